A paint request that is still waiting when a window or dialog changes size keeps the rectangle of the old client area. After a shrink, BeginPaint can report an rcPaint that reaches past the client area, or one that lies wholly outside it. After a growth, a waiting request for the whole client area covers only the old size. A waiting request should follow the new size: trimmed to it, dropped if nothing is left, and still whole if it was whole. BeginPaint should also stop reporting negative edges when the borders are wider than the window.

The invalid rectangle is clipped to the client area once, in invalidate_window, at the moment the request is made. From then on it is stored in window.invalid and only grows through unite. BeginPaint later copies it into rcPaint unless it is empty. Nothing in that path looks at the client size again, so the stored rectangle is only right as long as the size does not change between the request and BeginPaint.

fit_canvas is the function that learns about a new size, and it deals with the canvas alone. It works out the new width and height and takes a reference to the old canvas, without touching window.invalid. That is the cause: the pixels are fitted to the new client area and the request that describes them is not.

A shrink shows it best. Take a client area of 200 by 100 with everything invalid, so window.invalid is (0,0,200,100). The window then becomes 120 by 80 and is invalidated as a whole. The new area is (0,0,120,80), but unite returns the bounding box of both, which is (0,0,200,100) again. BeginPaint reports 200 by 100 for a window that is 120 by 80. A procedure that lays out its drawing by rcPaint gets wrong numbers, even though fill clips the erase itself to the canvas.

A partial request can end up worse. With (150,10,190,30) pending in the same 200 by 100 area, a shrink to 120 by 80 leaves a rectangle that shares no pixel with the window. It is not empty by is_empty, so the window still gets its paint and the procedure is told to redraw a place that does not exist.

Growth fails in the other direction. If the whole 200 by 100 area is pending and the window grows to 300 by 150 without a fresh invalidation, rcPaint stays at (0,0,200,100). The program asked for everything, yet the new strips are left out. MoveWindow takes a repaint argument, so a resize without a new request is probably an ordinary case, for example when a program places its window before the first paint.

The obvious small remedy is to clip in BeginPaint, and I decide against it. It would repair the first example, but not the growth, because by then nobody knows that the request once meant the whole area. It would also handle the second example badly: the clipped rectangle would be empty, and BeginPaint treats empty as "report the whole client area", so a request for nothing would become a request for everything. The needs_paint flag would have been acted on already as well.

So the request has to be adjusted when the size changes, and fit_canvas is the right moment because both sizes are at hand there. The old one is still in window.canvas, and the existing comment says that the size is recorded even when no pixels are kept. The new one comes from the window. I put the adjustment directly after the sizes are known and ahead of the pixels_kept test, so that a host without pixels gets the same rectangles as one with them. The code in geometry.cpp and windows.cpp already calls fit_canvas, so no caller needs to change.

The rule itself goes into a local function, refit_invalid, which takes the window and the areas before and after. With nothing invalid it returns at once. If the request covers the whole old area, it becomes the whole new area. Otherwise it is intersected with the new area. If that leaves nothing, the rectangle, needs_paint and needs_erase are all cleared together, since a leftover erase flag would otherwise attach itself to some later request that did not ask for erasing.

With the new lines, the first example goes from (0,0,200,100) to (0,0,120,80) inside fit_canvas, and uniting it with the new whole area changes nothing. The second gives an intersection of (150,10,120,30), whose right edge is left of its left edge, so the request is dropped. The third becomes (0,0,300,150), and that is what BeginPaint then reports.

The test for "whole" needs one guard. A canvas that has never been fitted is 0 by 0, and any rectangle trivially covers an empty one. If a partial request came in before the first fit_canvas, it would be widened to the full client area for no reason. covers therefore answers false for an empty inner rectangle, and such a request is merely intersected with the new area.

I deliberately do not extend a partial request when the window grows. Adding the new strips through unite would produce a bounding box that could swallow most of the window, and a caller that wants the strips painted can invalidate them. I also do not set needs_paint in refit_invalid. It can only withdraw a paint, never cause one, so a resize without repaint does not start producing messages.

The second fault is the negative size. fit_canvas floors the client size at 0, as its comment explains, but invalidate_window and BeginPaint build their own rectangle from client_width and client_height without that floor. If the borders take 4 pixels more than the width, BeginPaint reports a right edge of -4 while the canvas has width 0. I move the floor into a helper, client_area, and let all three functions use it. BeginPaint then reports 0 there. For invalidate_window the outcome is unchanged, because an area clipped to a width of 0 is as empty as one clipped to -4.

Since every limit is now a rectangle, clip with its separate width and height gives way to an intersect of two rectangles. For a limit starting at the origin it computes the same edges as before: the larger of left and 0, the smaller of right and width. fill passes the canvas area and keeps its behaviour. Two comments need mending, because the file's overview and the remark in invalidate_window both say that an erase request lasts until BeginPaint, and a resize can now drop it earlier.

Tests should pin the three examples by resizing a window between InvalidateRect and BeginPaint and checking rcPaint, both with pixels kept and without. The dropped request also deserves a check that take_window_to_paint returns 0 when no other window is waiting, and that a later request without erase does not erase. A window whose borders exceed its size should report an rcPaint of all zeros. Finally, calling fit_canvas again at an unchanged size must leave a partial request exactly as it is, which follows from intersecting it with the area that already contains it.

@@ -12,8 +12,11 @@
 // Keeps track of what has to be redrawn in top-level windows and dialogs, and of the pixels they
 // draw into; controls are passed over. invalidate_window grows one bounding rectangle per window
 // and sets needs_paint. take_window_to_paint or UpdateWindow clears that flag when the WM_PAINT is
-// handed out, but the rectangle and the erase request stay until BeginPaint uses them up.
-// fit_canvas has to run when the client size changes, since drawing is bounded by the canvas size.
+// handed out, but the rectangle and the erase request stay until BeginPaint uses them up or a
+// resize leaves nothing of them.
+// fit_canvas has to run when the client size changes, since drawing is bounded by the canvas size
+// and the invalid rectangle is carried over to the new client area there. The rectangle thus never
+// reaches outside the client area, and BeginPaint can report it as it is.
 bool has_canvas_to_paint(const Window& window) {
     return window.kind == WindowKind::TopLevel || window.kind == WindowKind::Dialog;
 }
@@ -24,11 +27,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// A rectangle wholly outside comes out with crossed edges: left 120, right 150 in a width of 100
-// gives 120 to 100, which is_empty reports as empty.
-RECT clip(const RECT& r, int16_t width, int16_t height) {
-    return RECT{std::max<int16_t>(r.left, 0), std::max<int16_t>(r.top, 0),
-                std::min<int16_t>(r.right, width), std::min<int16_t>(r.bottom, height)};
+// The pixels that lie in both. Rectangles that share none come out with crossed or equal edges:
+// left 120, right 150 in a width of 100 gives 120 to 100, which is_empty reports as empty.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Whether all of inner lies in outer. An empty inner does not count as covered, or any rectangle
+// would cover a canvas that has no size yet.
+bool covers(const RECT& outer, const RECT& inner) {
+    return !is_empty(inner) && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The client area in client coordinates. Borders wider than the window make the client size
+// negative; the floor of 0 turns that into an empty area at the origin.
+RECT client_area(const Window& window) {
+    return RECT{0, 0, std::max<int16_t>(client_width(window), 0),
+                std::max<int16_t>(client_height(window), 0)};
+}
+
+RECT canvas_area(const Raster& canvas) {
+    return RECT{0, 0, canvas.width, canvas.height};
 }
 
 // The bounding box of both, gaps included: (10,10,20,20) and (50,50,60,60) give (10,10,60,60). An
@@ -48,10 +69,29 @@
     if (canvas.pixels.size() != static_cast<std::size_t>(canvas.width) * canvas.height) {
         return; // pixels are not kept
     }
-    const RECT r = clip(area, canvas.width, canvas.height);
+    const RECT r = intersect(area, canvas_area(canvas));
     for (int y = r.top; y < r.bottom; ++y) {
         auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
         std::fill(row + r.left, row + r.right, pixel);
+    }
+}
+
+// Carries a pending request over from the client area before a resize to the one after it. A
+// request for the whole area goes on meaning the whole area, also when the window grows: all of
+// 200 x 100 becomes all of 300 x 150. Any other request keeps the part that is still inside. No
+// paint is ever requested here; that is left to the caller of the resize.
+void refit_invalid(Window& window, const RECT& before, const RECT& after) {
+    if (is_empty(window.invalid)) {
+        return;
+    }
+    window.invalid =
+        covers(window.invalid, before) ? after : intersect(window.invalid, after);
+    if (is_empty(window.invalid)) {
+        // Nothing is left to paint. The flags go too, or BeginPaint would take the empty
+        // rectangle for the whole client area, and a later request would inherit the erase.
+        window.invalid = RECT{};
+        window.needs_paint = false;
+        window.needs_erase = false;
     }
 }
 
@@ -76,11 +116,15 @@
 }
 
 void fit_canvas(Window& window) {
-    // Borders wider than the window make the client size negative; without the floor of 0 the
-    // pixel count below would turn into a huge unsigned number.
-    const int16_t width = std::max<int16_t>(client_width(window), 0);
-    const int16_t height = std::max<int16_t>(client_height(window), 0);
+    // client_area never has a negative size, which the pixel count below relies on: it would turn
+    // into a huge unsigned number.
+    const RECT client = client_area(window);
+    const int16_t width = client.right;
+    const int16_t height = client.bottom;
     Raster& old = window.canvas;
+    // The canvas still has the size of the client area before the change. This comes ahead of
+    // every return, so that the request is the same whether or not pixels are kept.
+    refit_invalid(window, canvas_area(old), client);
     // The size is still recorded when no pixels are kept, so callers can read the canvas
     // dimensions.
     if (!pixels_kept()) {
@@ -112,15 +156,16 @@
     if (!has_canvas_to_paint(window)) {
         return;
     }
-    const RECT whole{0, 0, client_width(window), client_height(window)};
-    const RECT area = clip(rect == nullptr ? whole : *rect, whole.right, whole.bottom);
+    const RECT whole = client_area(window);
+    const RECT area = rect == nullptr ? whole : intersect(*rect, whole);
     if (is_empty(area)) {
         return;
     }
     window.invalid = unite(window.invalid, area);
     window.needs_paint = true;
-    // An erase request sticks until BeginPaint: one call that asks for it makes the whole united
-    // rectangle be erased, even if later calls do not ask.
+    // An erase request sticks until BeginPaint, or until a resize drops the whole request: one
+    // call that asks for it makes the whole united rectangle be erased, even if later calls do
+    // not ask.
     window.needs_erase = window.needs_erase || erase;
 }
 
@@ -165,9 +210,10 @@
     PAINTSTRUCT result{};
     Window* window = find_window(hwnd);
     if (window != nullptr && has_canvas_to_paint(*window)) {
-        const RECT whole{0, 0, client_width(*window), client_height(*window)};
+        const RECT whole = client_area(*window);
         // With nothing invalid, as when the program calls this outside a WM_PAINT, the whole
-        // client area is reported.
+        // client area is reported. Otherwise the rectangle needs no clipping: fit_canvas has
+        // kept it inside the client area through every resize.
         result.rcPaint = is_empty(window->invalid) ? whole : window->invalid;
         if (window->needs_erase) {
             fill(window->canvas, result.rcPaint, canvas_pixel(window_background(hwnd)));
